When a buy tap is handled, the covering types are compared once to choose the branch and again inside it, and the door case is never named there. Each type should be tested in a single place, so that the dispatch is easy to check, with purchases behaving as before.

In `onBuyBtnClicked`, the outer condition compares `type` with `TYPE_WALL`, `TYPE_FLOOR` and `TYPE_DOOR` to decide whether the row is a covering. The inner chain then compares it with the wall and floor types again to pick the replace call. The door is whatever remains, so the last branch shows only `else if (hub->door)`, and a reader has to go back to the outer condition to learn which type arrives there. The null check on `hub->gameMap` is also written twice, once for walls and once for floors.

I compute `isWall`, `isFloor` and `isDoor` once, before the branch, and use them in both decisions. Inside the covering branch I split by the object that receives the covering: the door goes to `hub->door`, while walls and floors go to `hub->gameMap`, which then needs a single null check. Three flat `if` statements would also work, but they would keep the repeated check. Moving the dispatch to a helper would mean passing the hub and the row around for one caller. Creating the `Building` separately in each branch would only add more repetition.

For a row of `TYPE_FLOOR`, the present lines find the floor in the outer condition, fail the inner wall test, match the floor again and call `replaceFloor(bought.get(), true)`. With the new lines `isFloor` is true, `isDoor` and `isWall` are false, and the same call follows when `gameMap` exists. For a row of `TYPE_DOOR`, the present lines reach `hub->door->replace(bought.get(), true)` by elimination, whereas the new lines reach it through `isDoor`. A row of any other type makes all three flags false and still becomes an `ItemObject`.

A missing `gameMap` or `door` must still skip just the replace call, without falling through to another receiver. That is why the door's null check sits inside the `isDoor` branch and not in its condition. Tests should pin down one purchase each of a wall, a floor, a door and an ordinary item, checking which receiver gets it and that coverings arrive with `true` as the preview argument. A wall bought while `gameMap` is null is worth a case too, because nothing should be replaced then.

@@ -55,19 +55,21 @@
     if (isClosed() || !m_cell || !m_cell->isCreate()) return;
     GlobalRegistry* hub = GlobalRegistry::get();
     DecorationDesk* window = hub->decorationDesk;
-    const std::string& type = m_row.type;
-    if (type == BuildConfig::TYPE_WALL || type == BuildConfig::TYPE_FLOOR || type == BuildConfig::TYPE_DOOR) {
+    const bool isWall = m_row.type == BuildConfig::TYPE_WALL;
+    const bool isFloor = m_row.type == BuildConfig::TYPE_FLOOR;
+    const bool isDoor = m_row.type == BuildConfig::TYPE_DOOR;
+    if (isWall || isFloor || isDoor) {
         // Held here through the replace call; the covering carries just the row's code and config,
         // and true marks it as bought rather than taken from storage.
         engine::RefPtr<Building> bought = engine::adopt(new Building());
         bought->code = m_row.code;
         bought->config = m_row;
-        if (type == BuildConfig::TYPE_WALL) {
-            if (hub->gameMap) hub->gameMap->replaceWall(bought.get(), true);
-        } else if (type == BuildConfig::TYPE_FLOOR) {
-            if (hub->gameMap) hub->gameMap->replaceFloor(bought.get(), true);
-        } else if (hub->door) {
-            hub->door->replace(bought.get(), true);
+        // The door takes its own covering; walls and floors belong to the map.
+        if (isDoor) {
+            if (hub->door) hub->door->replace(bought.get(), true);
+        } else if (hub->gameMap) {
+            if (isWall) hub->gameMap->replaceWall(bought.get(), true);
+            else hub->gameMap->replaceFloor(bought.get(), true);
         }
     } else {
         ItemObject* item = ItemObject::create();
